The start-up tests spell out the same checks again and again. Waiting for the main window to reach a place, reading the stored preferences or recent files back from the settings file, and setting a stored window place are written out in full at each use. The test for a maximised window and for Shift held at the start is one loop whose body branches on its own case, so a failure does not say clearly which behaviour broke. Please remove this repetition and give those two behaviours separate tests. Every existing check must remain, with the same expected values.

Among other things, the start-up tests check two kinds of result: where the main window stands, and what the settings file holds once the program has ended. Both are written out in full wherever they are needed, so the interesting values, such as a rectangle or a list of paths, sit among lines that only fetch them. I want each test to state its values and leave the fetching to shared helpers.

The window check is the clearest repetition. Three tests call `shelltest::WaitUntil` with a lambda comparing `frame.frameGeometry()` with a `QRect`, then append the actual rectangle through `Text`. Only the rectangle differs, apart from the loop test, which also appends its shift flag. The message gives the place the window has but not the one wanted, so the reader of a failure has to look for that inside the printed lambda.

Reading back follows the same pattern. Two tests open a second `platform::Settings` on `settings.ini`, load a `page::AppPrefs` from it and build a `platform::RECT` from `mMLeft`, `mMTop`, `mMRight` and `mMBottom`. Two others read a `CRecentFileList` from the file, one through a named settings object and one through a temporary. The second settings object matters, because it reads what was stored and not what the fixture's own `settings` object remembers. That rule deserves one place with a comment.

The loop over a maximised window and a held Shift key is a different kind of awkwardness. It has two rows, and its body asks `c.maximised == 0` to choose between two unrelated checks: the whole frame rectangle in one row, the corner of `normalGeometry()` in the other. A table is useful when every row goes through the same steps. Here each row has its own expectation, so the table hides two tests inside one.

For the window I choose a free function, `WindowComesTo`, that returns `::testing::AssertionResult`. A function answering a plain bool would lose the actual rectangle unless each caller appended it again, which is the repetition I am removing. A void helper with an `EXPECT_TRUE` inside would report the helper's line and not the test's. With an `AssertionResult`, the failure is reported at the calling line and carries both rectangles. It sits right after `Text`, which it uses, and still waits with the default bound of `WaitUntil`.

The helpers that need the test's folder belong to the fixture, since `dir` is there. `StoredRecentFiles` returns the paths as a vector, which suits both callers: one compares the whole list and the other looks at the first entry. `ReadStoredPrefs` fills a `page::AppPrefs` that the caller owns instead of returning one. I would have to check that this type can be copied before returning it by value, and filling a local object needs no such assumption. Both helpers open a new `platform::Settings` on each call, so they read what the file holds at that moment.

`PlaceIn` turns the four stored edges into a `platform::RECT`. I keep it apart from the reading because the stored preferences test goes on to look at other fields of the same record, so a helper that only answered the stored rectangle would force that test to read the file twice. The expected rectangles stay written out in the tests. They pin that right and bottom are stored as left plus width and top plus height, and deriving them through another helper would hide that convention.

Setting the stored place becomes `StoreWindowPlace`, which takes the four edges and the maximised mark and passes them to the existing `SetPrefs`. The stored preferences test then sets its other five preferences in one call and the place in a second one. All the values are in the settings before `Start` runs, exactly as now, so the order of the two calls makes no difference.

One worked example is the stored place with left 50, top 60, right 850 and bottom 560. Today the test waits for `QRect(50, 60, 800, 500)`, because 850 minus 50 is 800 and 560 minus 60 is 500. With the helper it waits for the same rectangle through `WindowComesTo`, and it passes or fails in the same situations. Only the text of a failure differs.

A second example is a failure of the Shift case. Suppose the window wrongly came back at its stored place, with its corner at 300, 200 and a size of 400 by 300. The present message gives that rectangle and the shift flag, under a test name that covers both behaviours. Afterwards the failing test is the one about Shift, and its message gives the rectangle found followed by the wanted one, with its corner at 10, 10 and a size of 950 by 650.

Splitting the loop changes one circumstance. Today the Shift case runs second, on settings that the maximised run has already written to, although the five place values are set again before it starts. As a separate test it begins with a fresh fixture and settings of its own. I see this as a gain, since neither case can then depend on the other. The first-start test already expects the same default rectangle on settings that hold no place, so the clean beginning should not affect the result.

The key hook needs some care in the split. In the maximised row the present hook answers false for every key, because `c.shift` is false there. I keep an explicit hook that answers false, so that the test does not come to rely on whatever happens without a hook. The Shift test installs one that answers true for `platform::VK_SHIFT` alone. Neither lambda needs to capture anything any more.

No check may get lost on the way. The maximised test keeps the corner check with its note and expects `isMaximized()` to be true. The Shift test keeps the full rectangle and expects `isMaximized()` to be false. In the recent-file check a count above zero becomes a list that is not empty, which is the same condition, and it still guards the access to the first entry. The default rectangle gets one name, `kDefaultPlace`, used by the first-start test and by both new tests, while the stored form 10, 10, 960, 660 stays literal.

What someone running the suite will notice is small: one test name gives way to two, and a window failure also names the place that was wanted. A filter that selects the old combined name would need adjusting, so it is worth checking that none exists. Nothing in the program itself is touched. To verify, I would build the test program and run the whole `Startup` fixture, then put a wrong rectangle into one `WindowComesTo` call for a moment to confirm that the failure names both places at the calling line.

@@ -86,6 +86,25 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Sets the main window's place as an earlier run would have left it: the
+  // edges of the whole window, and whether it was maximised (1) or not (0).
+  void StoreWindowPlace(int left, int top, int right, int bottom, int maximised) {
+    SetPrefs({{"mMLeft", left}, {"mMTop", top}, {"mMRight", right}, {"mMBottom", bottom}, {"mMMax", maximised}});
+  }
+  // The preferences as the settings file holds them now: read afresh, not
+  // from what `settings` remembers.
+  void ReadStoredPrefs(page::AppPrefs& stored) const {
+    platform::Settings reread(dir / "settings.ini");
+    stored.LoadPrefs(reread);
+  }
+  // The recent files as the settings file holds them now, newest first.
+  std::vector<std::string> StoredRecentFiles() const {
+    const platform::Settings reread(dir / "settings.ini");
+    app::CRecentFileList stored;
+    stored.ReadList(reread);
+    return stored.Paths();
+  }
+
   testsupport::TempDir dir;
   shelltest::ScriptedUi ui;
   platform::Settings settings;
@@ -99,21 +118,32 @@
          std::to_string(r.height());
 }
 
+// Where the whole window stands when no stored place is used.
+constexpr QRect kDefaultPlace(10, 10, 950, 650);
+
+// Waits for the whole window, frame included, to stand at `place`; a
+// failure names the place it has and the one wanted.
+::testing::AssertionResult WindowComesTo(const app::CSMainFrame& frame, const QRect& place) {
+  if (shelltest::WaitUntil([&] { return frame.frameGeometry() == place; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << Text(frame.frameGeometry()) << ", not " << Text(place);
+}
+
+// The window's place as the preferences hold it.
+platform::RECT PlaceIn(const page::AppPrefs& prefs) {
+  return {prefs.mMLeft, prefs.mMTop, prefs.mMRight, prefs.mMBottom};
+}
+
 // The first start puts the whole window, title bar included, at (10, 10),
 // 950 x 650: on the screen.
 TEST_F(Startup, TheFirstStartPlacesTheWholeWindowOnTheScreen) {
   ASSERT_TRUE(Start());
   app::CSMainFrame& frame = *pennet->GetMainFrame();
-  EXPECT_TRUE(shelltest::WaitUntil([&] { return frame.frameGeometry() == QRect(10, 10, 950, 650); }))
-      << "frame " << Text(frame.frameGeometry());
+  EXPECT_TRUE(WindowComesTo(frame, kDefaultPlace));
   EXPECT_GT(frame.geometry().top(), 10) << "the client area lies below the title bar";
   End();
-  platform::Settings reread(dir / "settings.ini");
   page::AppPrefs stored;
-  stored.LoadPrefs(reread);
-  EXPECT_EQ((platform::RECT{stored.mMLeft, stored.mMTop, stored.mMRight, stored.mMBottom}),
-            (platform::RECT{10, 10, 960, 660}))
-      << "an unmoved window is stored as it came";
+  ReadStoredPrefs(stored);
+  EXPECT_EQ(PlaceIn(stored), (platform::RECT{10, 10, 960, 660})) << "an unmoved window is stored as it came";
 }
 
 // The program speaks Japanese in Qt's own dialogs and buttons while it
@@ -155,10 +185,7 @@
     ASSERT_TRUE(theirs.Sync());
   }
   pennet.reset();
-  platform::Settings reread(dir / "settings.ini");
-  app::CRecentFileList after;
-  after.ReadList(reread);
-  EXPECT_EQ(after.Paths(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{second, first}));
 }
 
 // A file of the command line that cannot be opened is named in one
@@ -216,9 +243,8 @@
     ASSERT_GT(pennet->GetRecentFiles().GetCount(), 0);
     EXPECT_EQ(pennet->GetRecentFiles()[0], c.path);
     End();
-    app::CRecentFileList stored;
-    stored.ReadList(platform::Settings(dir / "settings.ini"));
-    ASSERT_GT(stored.GetCount(), 0);
+    const std::vector<std::string> stored = StoredRecentFiles();
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], c.path) << "the recent list keeps the bytes";
   }
 
@@ -236,8 +262,8 @@
 }
 
 TEST_F(Startup, TheStoredPreferencesTakeEffectAndComeBackChanged) {
-  SetPrefs({{"mMaxUndo", 5}, {"mWebUse", 0}, {"mWebUseUnset", 1}, {"mLibVImp", 1}, {"m3DRotWarn", 1},
-            {"mMLeft", 50}, {"mMTop", 60}, {"mMRight", 850}, {"mMBottom", 560}, {"mMMax", 0}});
+  SetPrefs({{"mMaxUndo", 5}, {"mWebUse", 0}, {"mWebUseUnset", 1}, {"mLibVImp", 1}, {"m3DRotWarn", 1}});
+  StoreWindowPlace(50, 60, 850, 560, 0);
   ASSERT_TRUE(Start());
   page::PnGlobal& global = page::PnGlobal::Get();
   EXPECT_EQ(global.undoLimit, 5);
@@ -252,8 +278,7 @@
   // The stored rectangle is the whole window's, frame included.
   app::CSMainFrame& frame = *pennet->GetMainFrame();
   EXPECT_TRUE(frame.isVisible());
-  EXPECT_TRUE(shelltest::WaitUntil([&] { return frame.frameGeometry() == QRect(50, 60, 800, 500); }))
-      << "frame " << Text(frame.frameGeometry());
+  EXPECT_TRUE(WindowComesTo(frame, QRect(50, 60, 800, 500)));
   EXPECT_NE(frame.geometry(), frame.frameGeometry()) << "the screenless platform draws frames too";
 
   // The user moves the window, and the copy hint was shown.
@@ -262,10 +287,9 @@
   global.prefs->mCopyPictWarn = 1;
   End();
 
-  platform::Settings reread(dir / "settings.ini");
   page::AppPrefs stored;
-  stored.LoadPrefs(reread);
-  EXPECT_EQ((platform::RECT{stored.mMLeft, stored.mMTop, stored.mMRight, stored.mMBottom}),
+  ReadStoredPrefs(stored);
+  EXPECT_EQ(PlaceIn(stored),
             (platform::RECT{moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height()}));
   EXPECT_LT(stored.mMLeft, 70) << "the frame lies left of the client area";
   EXPECT_EQ(stored.mMMax, 0);
@@ -307,26 +331,28 @@
   End();
 }
 
-// A window that was maximised, or Shift held while the program starts,
-// comes back at the default place; the first maximised again.
-TEST_F(Startup, TheWindowComesBackAtTheDefaultPlaceWhenMaximisedOrShiftHeld) {
-  struct Case {
-    int maximised;
-    bool shift;
-  };
-  for (const Case c : {Case{1, false}, Case{0, true}}) {
-    SetPrefs({{"mMLeft", 300}, {"mMTop", 200}, {"mMRight", 700}, {"mMBottom", 500}, {"mMMax", c.maximised}});
-    platform::SetKeyStateHook([&](int key) { return c.shift && key == platform::VK_SHIFT; });
-    ASSERT_TRUE(Start());
-    app::CSMainFrame& frame = *pennet->GetMainFrame();
-    if (c.maximised == 0)
-      EXPECT_TRUE(shelltest::WaitUntil([&] { return frame.frameGeometry() == QRect(10, 10, 950, 650); }))
-          << "frame " << Text(frame.frameGeometry()) << " shift " << c.shift;
-    else
-      EXPECT_EQ(frame.normalGeometry().topLeft(), QPoint(10, 10)) << "the frame's corner";
-    EXPECT_EQ(frame.isMaximized(), c.maximised != 0);
-    End();
-  }
+// A window that was maximised comes back maximised, and its normal place is
+// the default one, not the stored one.
+TEST_F(Startup, AMaximisedWindowComesBackMaximisedOverTheDefaultPlace) {
+  StoreWindowPlace(300, 200, 700, 500, 1);
+  platform::SetKeyStateHook([](int) { return false; });
+  ASSERT_TRUE(Start());
+  app::CSMainFrame& frame = *pennet->GetMainFrame();
+  EXPECT_EQ(frame.normalGeometry().topLeft(), kDefaultPlace.topLeft()) << "the frame's corner";
+  EXPECT_TRUE(frame.isMaximized());
+  End();
+}
+
+// Shift held while the program starts brings the window back at the default
+// place, whatever place is stored.
+TEST_F(Startup, ShiftHeldAtTheStartBringsTheWindowBackAtTheDefaultPlace) {
+  StoreWindowPlace(300, 200, 700, 500, 0);
+  platform::SetKeyStateHook([](int key) { return key == platform::VK_SHIFT; });
+  ASSERT_TRUE(Start());
+  app::CSMainFrame& frame = *pennet->GetMainFrame();
+  EXPECT_TRUE(WindowComesTo(frame, kDefaultPlace));
+  EXPECT_FALSE(frame.isMaximized());
+  End();
 }
 
 // A program killed with a page open left its temporary folder: the next
